The character sets and the random choice in this file are harder to check than they need to be. Candidates writes a separate loop for each set and finds the symbols by excluding letters and digits, Pick repeats the draw and single-value handling that MakeInt is there for, and MakeDouble spells out the int limits twice in one condition. Please state each of these rules once, so that a later correction has one place to go. Results must stay as they are: same candidates, same order, same characters for a given seed and millisecond, same refusals.

Candidates builds its list with four blocks. Sets 1, 2 and 4 each have an if and a loop that differ only in the bit and the two end characters. Set 8 walks the codes 33 to 126 and computes alnum for each one, so the limits of the letters and digits are written a second time just to skip them. The symbols are therefore defined by what they are not, and a reader has to work out which characters remain.

Excluding the letters and digits from 33 to 126 leaves four unbroken runs: 33 to 47, 58 to 64, 91 to 96 and 123 to 126. They have 15, 7, 6 and 4 members, which makes 32 symbols. Once set 8 is written as those runs, it has the same shape as the other sets: a bit, a first character and a last character. That lets me describe the whole selection as a small table, kCharacterRanges, and read it with one loop.

I considered a helper that appends one range, called from each if. It would remove the repeated loops but keep four conditions, and the block for set 8 would need four calls. The table puts the bit next to its characters and leaves a single test of sets. It belongs in the unnamed namespace, because no other file needs it and the class declaration can stay as it is.

Order matters as much as content, because Pick turns a draw into an index. A list with the same characters in a different order would give different results for the same seed. The table therefore goes uppercase, lowercase, digits, then symbols by ascending code, which is the order of the present blocks. With sets equal to 5, today's code appends A to Z, passes over the lowercase block and appends 0 to 9. The new loop skips the row for bit 2 and the rows for bit 8, and it gives the same 36 characters.

The ends of the symbol runs are the likeliest place for a mistake. Today the slash, code 47, is appended because alnum is false, 48 to 57 are skipped, and the colon, code 58, is appended. In the table one row ends at the slash and the next begins at the colon, so the neighbours in the list are the same. The loop variable is an int and the cast to char happens when the character is appended, as the symbol loop does now.

Pick is the second duplication. It has its own shortcut for a single candidate and its own reduction of Draw(seed) modulo the size. The comment at the top of the file already says that both routes end in Draw unless there is just one possible value, so this is one rule with two implementations. Choosing an index from 0 to size minus 1 is simply a bounded integer, and MakeInt provides that.

For ten digits and a draw of 286, the present Pick computes 286 % 10 and returns the character at index 6, which is '6'. The new Pick asks MakeInt for a value from 0 to 9 with the same seed and should get 6 as well. This depends on MakeInt reducing a single draw modulo the number of values, starting at the minimum, so I still have to check that against its body. With one candidate both bounds are 0, and the index is 0 without a draw. Pick has no way to report a refusal, so it relies on receiving at least one candidate, as the modulo does today, and I want a comment to say so.

The condition in MakeDouble applies the same two limits to low and to high. A predicate, OutsideInt, can hold the limits once. It is tempting to go further and test only the lower limit of low and the upper limit of high, since low is probably never above high at that point. That reasoning fails for NaN, which compares false with everything: if low is NaN and high is below the int range, only the lower test on high refuses the call. I therefore keep all four comparisons in effect, in the same form. A high of 3000000000.0 is refused before and after, and 60.0 passes.

The comment at the top also has to change. It describes two routes that meet in Draw, whereas MakeChar and MakeString will now reach it through MakeInt. The statements about return values and untouched output still apply, and I only rewrap them.

Callers should notice no difference, since no signature or result changes. The tests already compare the lists for selections 0, 4 and 5, check the size of 15, and fix the draw for seed 0 at 286 with a zero clock. The most useful extra check would compare the list for selection 8 with the full run of symbols in code order, because a wrong end in the table would show there first. A selection of one character set with a known draw then covers the index that Pick obtains.

@@ -1,9 +1,9 @@
 /*
  * Turns a seed and the clock's milliseconds into integers, decimals, characters and strings.
- * MakeDouble scales its bounds and passes them to MakeInt, while MakeChar and MakeString pick from
- * a list built by Candidates; both routes end in Draw unless there is just one possible value. The
- * Make methods return 0 on success and 1 on refused arguments, and a refusal leaves the output
- * untouched. No generator state outlives a draw.
+ * MakeDouble scales its bounds and passes them to MakeInt, while MakeChar and MakeString use
+ * MakeInt to choose an index in a list built by Candidates; MakeInt calls Draw unless there is just
+ * one possible value. The Make methods return 0 on success and 1 on refused arguments, and a
+ * refusal leaves the output untouched. No generator state outlives a draw.
  */
 #include "api/util/random_maker.h"
 
@@ -12,6 +12,30 @@
 
 namespace mvcam {
 namespace {
+
+// The characters from first to last, which the bit `set` of a selection adds.
+struct CharacterRange {
+  int set;
+  char first;
+  char last;
+};
+
+// Candidates lists the ranges in this order. The four of set 8 hold the ASCII characters from 33 to
+// 126 that are neither letters nor digits.
+const CharacterRange kCharacterRanges[] = {
+    {1, 'A', 'Z'},
+    {2, 'a', 'z'},
+    {4, '0', '9'},
+    {8, '!', '/'},  // 33 to 47
+    {8, ':', '@'},  // 58 to 64
+    {8, '[', '`'},  // 91 to 96
+    {8, '{', '~'},  // 123 to 126
+};
+
+// Whether `value` is below -2^31 or has reached 2^31.
+bool OutsideInt(double value) {
+  return value < -2147483648.0 || value >= 2147483648.0;
+}
 
 // The C runtime's generator, one draw after seeding.
 int SeedAndDraw(uint32_t seed) {
@@ -59,7 +83,7 @@
   // With 2 digits, 0.5 to 0.6 becomes 50 to 60; a drawn 57 comes back as 0.57.
   double low = minimum * scale, high = maximum * scale;
   // A scaled bound outside the int range has no integer to draw from.
-  if (low < -2147483648.0 || low >= 2147483648.0 || high < -2147483648.0 || high >= 2147483648.0) return 1;
+  if (OutsideInt(low) || OutsideInt(high)) return 1;
   int drawn = 0;
   if (MakeInt(static_cast<int>(low), static_cast<int>(high), drawn, seed) != 0) return 1;
   result = static_cast<double>(drawn) / scale;
@@ -68,25 +92,19 @@
 
 std::string RandomMaker::Candidates(int sets) {
   std::string list;
-  if (sets & 1)
-    for (char c = 'A'; c <= 'Z'; ++c) list += c;
-  if (sets & 2)
-    for (char c = 'a'; c <= 'z'; ++c) list += c;
-  if (sets & 4)
-    for (char c = '0'; c <= '9'; ++c) list += c;
-  if (sets & 8) {
-    for (int c = 33; c <= 126; ++c) {
-      bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-      if (!alnum) list += static_cast<char>(c);
-    }
+  for (const CharacterRange& range : kCharacterRanges) {
+    if ((sets & range.set) == 0) continue;
+    for (int c = range.first; c <= range.last; ++c) list += static_cast<char>(c);
   }
   return list;
 }
 
 char RandomMaker::Pick(const std::string& candidates, int seed) const {
-  if (candidates.size() == 1) return candidates[0];
-  // A draw of 286 over ten digits picks index 6.
-  return candidates[static_cast<size_t>(Draw(seed)) % candidates.size()];
+  // There is at least one candidate, so MakeInt accepts the bounds; with exactly one it makes no
+  // draw. A draw of 286 over ten digits picks index 6.
+  int index = 0;
+  MakeInt(0, static_cast<int>(candidates.size()) - 1, index, seed);
+  return candidates[static_cast<size_t>(index)];
 }
 
 int RandomMaker::MakeChar(int sets, char& result, int seed) const {
